Icon and cursor files usually hold the same picture in several sizes, yet a file read through Qt always gives the first one stored. When that is a 16 × 16 entry, the user gets a tiny picture although the file has a much sharper one further on. For ICO, CUR and ICNS, loading should give the picture with the most pixels, and the earlier one among equals. A later entry that cannot be decoded should not make the file unreadable. Other formats, such as multi-page TIFF or animated GIF, should keep giving their first picture.

`ReadQtImage` builds one `QImageReader` over the bytes, checks the declared size, calls `reader.read` once and returns the result. A reader that has just been opened stands at its first picture, so the first picture is the one the caller gets. For a PNG this is all there is. An icon or cursor file is a container of sizes, and its order is up to the program that wrote it, so the first entry says nothing about quality.

Take an ICO file with entries of 16 × 16, 48 × 48 and 32 × 32, in that order. Today the single `read` returns the 16 × 16 image, which has 256 pixels. With the search, the 48 × 48 entry has 2304 pixels and replaces it. The 32 × 32 entry has 1024 pixels, which is not more than 2304, so the result is 48 × 48. If a file holds two 32 × 32 entries and nothing larger, the strict comparison keeps the earlier one.

The search must not apply to every format for which Qt reports several images. The pages of a TIFF and the frames of a GIF are different pictures, and choosing the largest page would open a document somewhere in the middle. I therefore limit the search to ICO, CUR and ICNS, where the entries are meant as alternatives. `Upper` is already used here for the error text, so comparing its result makes the test independent of the case in which the extension arrives. For any other format `ReadQtImage` still returns the image from the first `read`.

I could compare the sizes from `reader.size()` and decode only the winner. However, the present code already allows for a header that declares no size, since it tests `declared.isValid()`, and I do not want the choice to depend on what each Qt plugin reports. Decoding every entry and comparing the real dimensions is reliable. It costs extra decoding, but icon entries are normally small, and only the first picture, the largest so far and the current candidate are held at a time. The pixel counts are computed in 64 bits, so the multiplication does not overflow.

The existing size check has to cover the further entries too, because each one is decoded in its turn. I move it into a helper, `CheckDeclaredSize`, which is called before the first `read` as today and again after each successful `jumpToImage`. It still computes at 32 bits per pixel and still lets a picture without a declared size through. If a later entry declares a size that `PixelBlockSize` refuses, the exception propagates just as it does for the first entry. I prefer one rule for such claims to a special case for later entries.

Failures need a distinction. If the first entry cannot be decoded, `ReadQtImage` raises `EInvalidGraphic` with Qt's reason, and I leave that as it is. If a later entry is damaged, the file already has a usable picture and loads today, so raising there would break something that works. `LargestPicture` therefore passes over an entry that `jumpToImage` or `read` rejects and continues with the next. Each candidate is decoded into a fresh `QImage`, so a failed `read` cannot disturb the largest picture found so far.

The choice belongs in `ReadQtImage` because the reader exists only there, and the signature does not change. `TQtImageBitmap::LoadFromStream` probably needs nothing, since it should simply convert whatever image comes back. Whether files ending in `ico` reach this path at all, or go to the platform's own icon class, still has to be checked; cursor and ICNS files benefit in either case. The comment at the top of the file describes `ReadQtImage`, so it should mention the new choice.

A test should build an ICO with a small entry before a larger one and a middle-sized one after it, and expect the dimensions of the larger. Two entries of equal size but different colours pin down that the earlier one wins. A file whose later entry is damaged should still give its readable picture, while a damaged first entry should still raise `EInvalidGraphic`. Finally, a TIFF whose second page is larger should give its first page, provided the TIFF plugin is installed.

@@ -1,7 +1,8 @@
 /*
  * Reads pictures through Qt's image readers and turns the resulting QImage into a TBitmap.
  * ReadQtImage loads the rest of the stream into memory, hands the size the reader declares to
- * PixelBlockSize before decoding, and then decodes. QtImageToBitmap copies rows directly for the
+ * PixelBlockSize before decoding, and then decodes; of an icon or cursor file, which holds one
+ * picture in several sizes, it returns the largest. QtImageToBitmap copies rows directly for the
  * formats whose layout matches a bitmap format; every other image is flattened into 24-bit BGR
  * over white. TQtImageBitmap::LoadFromStream chains the two into a fresh bitmap and takes over its
  * content.
@@ -59,6 +60,41 @@
         std::memcpy(into.ScanLine(y), image.constScanLine(y), bytesPerRow);
 }
 
+// Icon and cursor files hold one picture in several sizes. The pages or frames of other formats
+// are different pictures, so there the first one stands for the file.
+bool HoldsSizesOfOnePicture(const std::string& format) {
+    const std::string name = Upper(format);
+    return name == "ICO" || name == "CUR" || name == "ICNS";
+}
+
+int64_t PixelCount(const QImage& image) {
+    return static_cast<int64_t>(image.width()) * image.height();
+}
+
+// Checks the size of the reader's current picture before it is decoded. This happens only when
+// the header declares a size, and as if at 32 bits per pixel.
+void CheckDeclaredSize(const QImageReader& reader) {
+    const QSize declared = reader.size();
+    if (declared.isValid())
+        PixelBlockSize(declared.width(), declared.height(), 32);
+}
+
+// The picture with the most pixels, the earliest of equals; largest starts as the first picture,
+// which the reader has already decoded.
+QImage LargestPicture(QImageReader& reader, QImage largest) {
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        CheckDeclaredSize(reader);
+        QImage candidate;
+        // A later picture that cannot be decoded is passed over; the file has a usable one.
+        if (reader.read(&candidate) && PixelCount(candidate) > PixelCount(largest))
+            largest = candidate;
+    }
+    return largest;
+}
+
 }  // namespace
 
 QByteArray ReadRest(TStream& stream) {
@@ -74,16 +110,15 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, QByteArray::fromStdString(format));
-    const QSize declared = reader.size();
-    // The size is checked only when the header declares one, and as if at 32 bits per pixel.
-    if (declared.isValid())
-        PixelBlockSize(declared.width(), declared.height(), 32);
+    CheckDeclaredSize(reader);
     // Qt's allocation limit is static, so setting it affects every reader in the process.
     QImageReader::setAllocationLimit(kQtAllocationLimitMb);
     QImage image;
     if (!reader.read(&image))
         throw EInvalidGraphic(Upper(format) +
                               " image is not valid: " + reader.errorString().toStdString());
+    if (HoldsSizesOfOnePicture(format))
+        return LargestPicture(reader, image);
     return image;
 }
 
